While a ranking plays a round, it holds a separate record with its own sums for each small group of fights, so its memory grows with the candidates still playing times the fights of the round. With many weapon pairs and many fights, that reaches hundreds of megabytes, although a candidate's result is a single set of sums. The memory of a round should depend on the number of candidates and threads, not on the number of fights. The rows, their order, their figures, the progress count and cancelling must stay as they are.

RankCandidates plays in rounds, and at the start of each round it fills a `std::vector<Take>`: one entry per kFightsPerTake fights for each candidate still playing. Each Take carries a candidate index, a fight range and a complete FightSums. Threads pick entries through a shared counter, write into the slot they picked, and after the round the calling thread merges every slot into the candidate's Standing.

This is deterministic, but the vector's length is the number of candidates times the fights of the round divided by 16. RoundEnd doubles the fights played each time, so the last rounds are the largest ones. Nothing in the result needs that detail, because the slots are only ever added together.

The numbers get large within the limits the program sets itself. FightSums holds two 128-bit integers and three 64-bit ones, which comes to 64 bytes with the usual 16-byte alignment, so a Take is 80 bytes. A ranking may have 250,000 candidates. If all of them play 1000 fights, as they do with RankingStop::Never, the round from 512 to 1000 has 488 fights, hence 31 takes per candidate and 7.75 million entries. That is 620 MB, before counting the spare capacity and the copying that come from growing the vector with push_back.

Stopping early usually keeps the later rounds small, but it does not bound them. Candidates that are close together all play on, and even twenty finalists pay for a long ranking. With a million fights, the last round starts at 524,288 and gives each candidate 29,732 takes, so twenty of them need about 48 MB for what ends up as twenty sets of sums.

The range of a take does not need to be stored, because it follows from its number. Every candidate in a round plays the same fights, so each has the same number of takes. I let a Round hold the indices of the playing candidates, its first and end fights, and the takes per candidate. Dividing the number by the takes per candidate gives the position in the playing list, and the remainder gives the group of fights.

For example, take three candidates of which 0 and 2 still play, in the round from 64 to 100. Today the loop builds six entries, covering 64 to 80, 80 to 96 and 96 to 100 for candidate 0 and then the same for candidate 2. With Round, the takes per candidate are (36 + 15) / 16 = 3, so there are again six takes. Number 4 gives position 1, which is candidate 2, and remainder 1, which is fights 80 to 96. Number 5 starts at 96, and its end is cut from 112 to 100. The ranges and their order are the same as before, but only the two candidate indices are stored.

The sums need a new home as well. I give each thread one HeldSums, which collects totals for the candidate the thread is currently at and merges them into that candidate's Standing when the thread moves to another candidate or finds no take left. Several threads can be at the same candidate, so the merge is done under a mutex. FightSums consists of integer additions plus a minimum and a maximum, so the order of the merges cannot change the outcome, and neither can the split of fights between threads.

I considered giving each thread a full array of sums, one per candidate, which would need no lock. However, that multiplies 64 bytes by the candidates and by the threads, which is again a large block for a big ranking. Larger takes would only shrink the vector by a constant factor and would balance the load worse near the end of a round. Playing a round in slices, each with a short list of takes, would bound the memory too, but all threads would have to wait for one another at the end of every slice.

One mutex for all candidates should be enough. The shared counter only goes up and a candidate's takes are numbered consecutively, so a thread passes each candidate at most once per round and merges at most once for it. The lock covers a handful of integer operations, whereas a take is up to 16 complete fights. HeldSums also skips the lock when it holds no fights, which is the case for a thread that starts after the counter has run out.

Cancelling stays simple. When PlayFightRange returns false, the thread returns without merging what it holds, so some standings may have received part of the round and others not. That is harmless: PlayTakes then returns false, and RankCandidates returns std::nullopt without reading the standings again. On a complete round, every thread merges before it returns and is joined before PlayTakes returns, so the stopping rule reads finished sums.

A few boundaries need checking. The loop only runs while `played < count`, so a round has at least one fight and the takes per candidate are at least 1, which keeps the division safe. With an empty candidate list, Takes() is 0, no thread calls At, and `most` is 0, which the existing std::max turns into zero helpers. Take numbers are 64-bit, and At also computes the range in 64 bits before it narrows the values, both of which are at most the round's end.

The list of playing candidates is now needed in two places, by the round and by StopThoseBehind, which builds it with its own loop. I move that loop into PlayingOf and call it from both. I keep the `playing` flag in Standing as the only record of who plays on, rather than carrying a list from round to round that would have to agree with it.

Progress keeps its arithmetic. StartRound still receives the playing candidates times the fights left to `count`, and Played still receives the playing candidates times the fights of the round; only the candidate count now comes from Round. PlayFightRange still gets the same WorkProgress, so the bar should move as it does today. The signature of RankCandidates is unchanged, so the statistics job and the weapon ranking call it as before.

A test should pin down that the result does not depend on the number of threads: the same candidates with one thread and with several, comparing order, sums, smallest and largest totals and `complete`. A fight count that is no multiple of 16, such as 100, exercises the short last take, and fewer candidates than threads makes several threads merge into one Standing. Comparing RankingStop::Early with RankingStop::Never for the leading rows remains the check that stopping still reads complete sums.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "rules/FightRange.h"
 #include "rules/FightSpread.h"
@@ -15,16 +17,16 @@
 
 namespace {
 
-// A thread takes a few fights of one candidate at a time from a shared counter; the sums of
-// each take go to its own slot and are merged after the round, so the result does not depend
-// on who played what.
+// A thread takes a few fights of one candidate at a time from a shared counter. It holds the
+// sums of the candidate it is at and merges them into that candidate's standing when it moves
+// on; the sums are exact integers, so the result depends neither on who played what nor on
+// who merged first.
 constexpr int kFightsPerTake = 16;
 
 struct Take {
     std::size_t candidate;
     int first;
-    int end;
-    FightSums sums;
+    int end;  // it plays fights first .. end - 1
 };
 
 struct Standing {
@@ -33,25 +35,102 @@
     bool playing = true;
 };
 
+// The candidates still playing, in candidate order.
+std::vector<std::size_t> PlayingOf(const std::vector<Standing>& standings) {
+    std::vector<std::size_t> playing;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        if (standings[i].playing) {
+            playing.push_back(i);
+        }
+    }
+    return playing;
+}
+
+// The sums one thread holds of the candidate it is at. Several threads may be at the same
+// candidate, so they merge into the standings one at a time, under `merging`.
+class HeldSums {
+  public:
+    HeldSums(std::vector<Standing>& standings, std::mutex& merging)
+        : m_standings(standings), m_merging(merging) {}
+
+    // The totals added from now on are this candidate's.
+    void MoveTo(std::size_t candidate) {
+        if (candidate != m_candidate) {
+            Merge();
+            m_candidate = candidate;
+        }
+    }
+    void Add(std::int64_t total) { m_sums.Add(total); }
+    // Hands over what is held; nothing is held afterwards.
+    void Merge() {
+        if (m_sums.count == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_merging);
+        m_standings[m_candidate].sums.Merge(m_sums);
+        m_sums = FightSums{};
+    }
+
+  private:
+    std::vector<Standing>& m_standings;
+    std::mutex& m_merging;
+    std::size_t m_candidate = 0;
+    FightSums m_sums;
+};
+
 // The fights played in all once the round that starts at `played` ends.
 int RoundEnd(int played, int count) {
     const std::int64_t end = played == 0 ? kFirstRound : 2 * static_cast<std::int64_t>(played);
     return static_cast<int>(std::min<std::int64_t>(end, count));
 }
 
-// Plays each take's fights; false when cancelled.
-bool PlayTakes(const std::vector<RankingCandidate>& candidates, std::vector<Take>& takes,
-               std::uint32_t base, int threads, const WorkProgress& progress) {
-    std::atomic<std::size_t> next{0};
+// One round: fights first .. end - 1 (at least one) of every candidate in `playing`. Its
+// takes are numbered, one candidate's after another's, and each is worked out from its number
+// when a thread comes to it: a list of them would grow with the candidates times the fights.
+class Round {
+  public:
+    Round(std::vector<std::size_t> playing, int first, int end)
+        : m_playing(std::move(playing)), m_first(first), m_end(end) {
+        const std::int64_t fights = static_cast<std::int64_t>(end) - first;
+        m_takesEach = (fights + kFightsPerTake - 1) / kFightsPerTake;
+    }
+
+    std::int64_t Candidates() const { return static_cast<std::int64_t>(m_playing.size()); }
+    std::int64_t Takes() const { return Candidates() * m_takesEach; }
+    // Take `index`, from 0 to Takes() - 1.
+    Take At(std::int64_t index) const {
+        const std::int64_t first = m_first + index % m_takesEach * kFightsPerTake;
+        const std::int64_t end = std::min<std::int64_t>(m_end, first + kFightsPerTake);
+        return Take{m_playing[static_cast<std::size_t>(index / m_takesEach)],
+                    static_cast<int>(first), static_cast<int>(end)};
+    }
+
+  private:
+    std::vector<std::size_t> m_playing;
+    int m_first;
+    int m_end;
+    std::int64_t m_takesEach;  // the same for every candidate
+};
+
+// Plays the round's fights and adds them to the standings; false when cancelled, with the
+// standings then holding only a part of the round.
+bool PlayTakes(const std::vector<RankingCandidate>& candidates, const Round& round,
+               std::vector<Standing>& standings, std::uint32_t base, int threads,
+               const WorkProgress& progress) {
+    std::atomic<std::int64_t> next{0};
     std::atomic<bool> stopped{false};
+    std::mutex merging;
     auto work = [&] {
+        HeldSums held(standings, merging);
+        auto add = [&held](std::int64_t, std::int64_t total) { held.Add(total); };
         for (;;) {
-            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= takes.size()) {
+            const std::int64_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= round.Takes()) {
+                held.Merge();
                 return;
             }
-            Take& take = takes[index];
-            auto add = [&take](std::int64_t, std::int64_t total) { take.sums.Add(total); };
+            const Take take = round.At(index);
+            held.MoveTo(take.candidate);
             if (!PlayFightRange(candidates[take.candidate].input, base, take.first, take.end,
                                 progress, stopped, add)) {
                 return;
@@ -59,7 +138,7 @@
         }
     };
     {
-        const auto most = static_cast<std::int64_t>(takes.size());
+        const std::int64_t most = round.Takes();
         const int helpers =
             static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, most))) - 1;
         Workers workers;
@@ -102,12 +181,7 @@
 // of them end at or above that line; one stopped ends below it. One that could equal the
 // line (the same bound, as the same weapon twice in the list has) plays on.
 void StopThoseBehind(std::vector<Standing>& standings, int count) {
-    std::vector<std::size_t> playing;
-    for (std::size_t i = 0; i < standings.size(); ++i) {
-        if (standings[i].playing) {
-            playing.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> playing = PlayingOf(standings);
     if (playing.size() <= static_cast<std::size_t>(kRankedInFull)) {
         return;
     }
@@ -148,26 +222,14 @@
     RankingProgress units(static_cast<std::int64_t>(candidates.size()), count);
     for (int played = 0; played < count;) {
         const int end = RoundEnd(played, count);
-        std::vector<Take> takes;
-        std::int64_t playing = 0;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (!standings[c].playing) {
-                continue;
-            }
-            ++playing;
-            for (int first = played; first < end; first += kFightsPerTake) {
-                takes.push_back(Take{c, first, std::min(end, first + kFightsPerTake), {}});
-            }
-        }
+        const Round round(PlayingOf(standings), played, end);
         WorkProgress roundProgress = progress;
-        roundProgress.weight = progress.weight * units.StartRound(playing * (count - played));
-        if (!PlayTakes(candidates, takes, base, threads, roundProgress)) {
+        roundProgress.weight =
+            progress.weight * units.StartRound(round.Candidates() * (count - played));
+        if (!PlayTakes(candidates, round, standings, base, threads, roundProgress)) {
             return std::nullopt;
         }
-        units.Played(playing * (end - played));
-        for (const Take& take : takes) {
-            standings[take.candidate].sums.Merge(take.sums);
-        }
+        units.Played(round.Candidates() * (end - played));
         played = end;
         if (stop == RankingStop::Early && played < count) {
             StopThoseBehind(standings, count);
